Assigning to one character of a string array's element, as in names[2][1], overwrites the whole element because the second index is ignored. It should change just that character, as an indexed assignment to a plain string variable does, so that scripts don't silently lose the element's remaining text.

SetValue already treats an index on a kindString variable as a character position: it replaces that one character with text[1], the first character after the value's opening quote. The array branch looks only at parts.list. Once ElementPosition finds the element, StoreElement receives the full text, and nothing there consults a second index list. If names[2] holds "abc" in quotes and a script assigns a quoted x to names[2][2], the element becomes the quoted x and the other characters are lost. With the change the element becomes the quoted axc, which is what the same assignment gives on a scalar s[2].

The name is split into parts before this point, and parts.list2 probably already serves reads of the same form, so no new parsing is needed. I give the string-array case its own branch ahead of the general array branch. The bounds test moves into a small helper, TakesCharacter, shared with the scalar case, so both follow one rule: the position is at least 1 and less than the text's size, and the value has at least two bytes. I could build a modified copy and hand it to StoreElement, but that would copy the element and make room for elements merely to change one byte. Writing in place keeps the length, so the bytes counted for the element do not change either.

The string elements may not be stored yet, so the branch checks position against strElements.size() before touching one. An unstored element has no character to replace and stays that way. A position of 0 or one past the text also stores nothing, and the call still answers 0, as for an index outside the array. The second index now goes through ResolveIndex, so one that does not resolve to a number raises an error where it used to be ignored. Integer and real arrays keep ignoring a second list, since their elements are not texts.

A test should pin the quoted axc result, an unchanged element for positions 0 and 9, an unwritten element that stays empty, and a plain names[2] assignment that still replaces the whole element.

@@ -167,6 +167,12 @@
   // quoted text abc gives the quoted a.
   if (position < 1 || static_cast<std::size_t>(position) >= text.size()) return "\"\"";
   return script::Quote(std::string_view(&text[static_cast<std::size_t>(position)], 1));
+}
+
+// Whether a 1-based position, counted as CharacterOf counts it, lies in the
+// text and the value has a character after its opening quote to put there.
+bool TakesCharacter(const std::string& text, int position, std::string_view value) {
+  return position >= 1 && static_cast<std::size_t>(position) < text.size() && value.size() >= 2;
 }
 
 void StoreElement(TVar& var, std::size_t position, std::string_view value) {
@@ -526,8 +532,17 @@
   // s[2] set to the quoted x gives the quoted axc. The length is unchanged, so nothing is charged.
   if (var->type == kindString && parts.hasList) {
     int position = ResolveIndex(CutOutsideQuotes(parts.list, ','));
-    if (position >= 1 && static_cast<std::size_t>(position) < var->value.Text().size() && text.size() >= 2)
+    if (TakesCharacter(var->value.Text(), position, text))
       var->value.MutableText()[static_cast<std::size_t>(position)] = text[1];
+  } else if (var->type == kindStringArray && parts.hasList2) {
+    // A second list names one character of the element, written in place as a string's is; e.g.
+    // a[2] holding the quoted abc and a[2][2] set to the quoted x gives the quoted axc.
+    std::size_t position = 0;
+    const bool inside = ElementPosition(*var, parts.list, position);
+    const int at = ResolveIndex(CutOutsideQuotes(parts.list2, ','));
+    // An element not stored yet has no character to change.
+    if (inside && position < var->strElements.size() && TakesCharacter(var->strElements[position], at, text))
+      var->strElements[position][static_cast<std::size_t>(at)] = text[1];
   } else if (IsArrayType(var->type) && parts.hasList) {
     std::size_t position = 0;
     // An index outside the array stores nothing, yet the call still answers 0.
